A `sky` entry can only fade straight from `horizon=` to `top=`, so a dusk sky with a distinct colour between the two cannot be described. Let an entry give an optional `middle=RRGGBB` colour that the dome passes through on the way up. A `middle=` that is not six characters should be refused with an error. Entries without it must produce the same sky as today.

Each band's material is a single blend: `low` is `horizon` for the bands above the horizon and `below` for the skirt, and the result moves toward `top` by the weight `t`. Every colour above the horizon therefore lies on the straight line between two settings. An author who wants orange at the horizon, pink above it and dark blue overhead has no way to say so, and picking a different `top` or `horizon` only moves the ends of that line.

I want a third stop on the same scale, not a separate gradient. The weight `t` already contains the curve with exponent 0.6, so I split the blend where `t` is 0.5. Below that, the band goes from `horizon` to `middle` with the weight doubled; from 0.5 upwards it goes from `middle` to `top` with weight `2 * t - 1`. The two halves meet exactly at `middle`, so there is no jump. Making the exponent a setting would be smaller, but it would only shift the bands along the same line and could not introduce a new hue. A setting for the height of the middle colour is possible too, but with six bands it would add little, so I leave it out.

Take `top=0000FF`, `horizon=FF0000` and `middle=00FF00`. Band 4 has a weight of about 0.435, and today it comes out as roughly (0.565, 0, 0.435), because `middle` is not used. With the split it becomes about (0.129, 0.871, 0). Band 3 has a weight of about 0.591 and changes from (0.409, 0, 0.591) to about (0, 0.817, 0.183). The middle colour thus falls between bands 3 and 4, and no band hits it exactly, which is acceptable for a dome this coarse.

The skirt has to stay out of the split. Its weight is 0, so it would otherwise take the lower half, and although the result would still be `below`, I prefer the condition to state that the stop applies above the horizon. Without `middle=`, `high` is `top` and `t` is untouched, so the arithmetic is the same as now. `Colour` returns false both for a missing key and for a value of the wrong length, so I check for the key first. That way an absent `middle=` is fine, while an empty or five-character one gets its own message and does not silently fall back to two colours. An entry that already carries a stray `middle=` would change, but the kind is documented with only three colours, so that is unlikely.

A test should pin down that an entry without `middle=` writes the same text as before, that the example above gives the expected colours for bands 3 and 4, that the skirt stays at `below`, and that `middle=FFF` returns false with the new message. The comment describing this kind in the header should mention the optional colour at some point, but nothing there has to change for this to work.

@@ -1,5 +1,6 @@
 /*
- * Builds a sky dome mesh. Colour parses the three hex settings, and one material is made for each
+ * Builds a sky dome mesh. Colour parses the hex settings (top, horizon and below, plus an optional
+ * middle that the dome passes through between horizon and top), and one material is made for each
  * zenith-to-horizon band plus one for the skirt. The geometry then walks the same bands around
  * kSides segments, tagging each face with its band's material index, and the model is written out
  * as text.
@@ -45,19 +46,37 @@
     error = "sky needs top=, horizon= and below= as RRGGBB";
     return false;
   }
+  // Optional: a colour between the horizon's and the zenith's.
+  const bool hasMiddle = e.settings.count("middle") != 0;
+  float middle[3] = {};
+  if (hasMiddle && !Colour(e, "middle", middle)) {
+    error = "sky takes middle= only as RRGGBB";
+    return false;
+  }
   MqoModel m;
   // One unlit material per band: the colour of its middle, the horizon's
   // colour rising faster than the elevation.
   for (int band = 0; band <= kBands; ++band) {
     MqoMaterial mat;
     mat.name = "sky" + std::to_string(band);
-    // The blend weight toward `top` is 0.949 for band 0 and 0.225 for band 5; the skirt gets 0,
-    // which is the pure `below` colour.
-    const float t = band == kBands ? 0.f : std::pow(1.f - (float(band) + 0.5f) / kBands, 0.6f);
+    // The blend weight from `horizon` to `top` is 0.949 for band 0 and 0.225 for band 5; the
+    // skirt gets 0, which is the pure `below` colour.
+    float t = band == kBands ? 0.f : std::pow(1.f - (float(band) + 0.5f) / kBands, 0.6f);
     const float* low = band == kBands ? below : horizon;
-    mat.r = low[0] + (top[0] - low[0]) * t;
-    mat.g = low[1] + (top[1] - low[1]) * t;
-    mat.b = low[2] + (top[2] - low[2]) * t;
+    const float* high = top;
+    if (hasMiddle && band < kBands) {
+      // `middle` sits at weight 0.5, between bands 3 and 4; each half is stretched back to 0..1.
+      if (t < 0.5f) {
+        high = middle;
+        t = 2 * t;
+      } else {
+        low = middle;
+        t = 2 * t - 1;
+      }
+    }
+    mat.r = low[0] + (high[0] - low[0]) * t;
+    mat.g = low[1] + (high[1] - low[1]) * t;
+    mat.b = low[2] + (high[2] - low[2]) * t;
     mat.dif = 0, mat.amb = 0, mat.emi = 1;
     m.materials.push_back(mat);
   }
